Nothing checks what happens when the cloud link drops between an event and its delayed sending. The product update test is named for that moment, but it drops the link before the update is made. Cover an update that is already on its way and an access question waiting in a batch, so that a lost update or a question sent while logged out is noticed.

The test `ProductUpdateQueuedWhenTheLinkDroppedBeforeItWasSent` calls `h.synod->Drop()` first and `OnVAttributeUpdate` afterwards. The session is therefore already logged out when the update arrives, and the update goes straight into the waiting queue. `HubSynod` documents a second route: while logged in, the update is posted as a task that calls `SendProductUpdate`, and that function queues the update if the session has logged out in the meantime. The test's name describes this second route, but its body exercises the first.

I keep the present body and all its checks under a name that fits it, `ProductUpdateQueuedWhileLoggedOut`, and give the old name to a new test that makes the update before the drop. Swapping the two calls in the existing test would be shorter, but it would lose the check of the direct route. The new test has two rows that differ only in whether the link drops. The row where the link holds matters because it shows that the posted task really runs and sends. Without it, an empty `sent` could simply mean that the loop never ran the task.

Take the update `{0x09}` on channel `0xfffd`. In the present test the drop comes first, so the waiting count is 1 as soon as the call returns, and no task is involved. In the new test, nothing is sent and the waiting count is 0 right after the call. After `RunUntilIdle`, the row with the link up has one sent message and no waiting update, while the row with the drop has no sent message and one waiting update. If `SendProductUpdate` discarded the update on a dropped link, the present test would still pass, but the new one would fail with a waiting count of 0.

The access check has a similar delay. The test just above the new one drops the link before any advertisement, so it never has a question waiting. In the new case `bb01` is asked about at once, and `bb02` is heard 100 ms later and has to wait for the batch. The link then drops, and the clock moves another 500 ms, which takes it past the 500 ms interval. The list of access checks must still hold the single question about `bb01`. `FakeSynod` records a message even after a drop, so a question that slipped past the login check would show up there.

I do not pin what becomes of `bb02` in the pending map after the drop, nor what a later login does with the queued update. Both depend on the session's handling of leave and welcome, which still has to be checked before a test fixes it. The update is compared by message count and not by text, because the encoding of its payload is a separate matter. Each row gets its own harness, so the drop in one row cannot affect the other.

@@ -265,13 +265,39 @@
 
 // Unlike a device message, which is dropped while logged out, an attribute update is kept and
 // counted as waiting.
-TEST(HubSynodGate, ProductUpdateQueuedWhenTheLinkDroppedBeforeItWasSent) {
+TEST(HubSynodGate, ProductUpdateQueuedWhileLoggedOut) {
   HubSynodHarness h;
   h.LogIn();
   h.synod->Drop();
   h.session->OnVAttributeUpdate({0x09}, 0xfffd);
   EXPECT_EQ(h.session->GetWaitingUpdateCount(), 1u);
   EXPECT_TRUE(h.synod->sent.empty());
+}
+
+// While logged in, an update is posted to the loop and sent from there, so the link can drop in
+// between. The first row shows that the posted update does go out when the link holds.
+TEST(HubSynodGate, ProductUpdateQueuedWhenTheLinkDroppedBeforeItWasSent) {
+  const struct {
+    const char* name;
+    bool linkDrops;
+    size_t sent;
+    size_t waiting;
+  } cases[] = {
+      {"link holds", false, 1u, 0u},
+      {"link drops", true, 0u, 1u},
+  };
+  for (const auto& c : cases) {
+    HubSynodHarness h;
+    h.LogIn();
+    h.session->OnVAttributeUpdate({0x09}, 0xfffd);
+    // Neither sent nor waiting yet: the update is with the loop.
+    EXPECT_TRUE(h.synod->sent.empty()) << c.name;
+    EXPECT_EQ(h.session->GetWaitingUpdateCount(), 0u) << c.name;
+    if (c.linkDrops) h.synod->Drop();
+    h.clock.RunUntilIdle();
+    EXPECT_EQ(h.synod->sent.size(), c.sent) << c.name;
+    EXPECT_EQ(h.session->GetWaitingUpdateCount(), c.waiting) << c.name;
+  }
 }
 
 class HubSynodAccess : public ::testing::Test {
@@ -332,6 +358,16 @@
   EXPECT_TRUE(AccessChecks().empty());
   // The device is not held as pending either, as no question about it was sent.
   EXPECT_TRUE(h.session->GetAccessPending().empty());
+}
+
+TEST_F(HubSynodAccess, BatchIsNotSentWhenTheLinkDroppedMeanwhile) {
+  h.session->OnAdvertisement("bb01", 0, -50);
+  h.clock.AdvanceMillis(100);
+  h.session->OnAdvertisement("bb02", 0, -50);
+  h.synod->Drop();
+  // 600 ms after the first question, so the 500 ms interval that bb02 waited for is over.
+  h.clock.AdvanceMillis(500);
+  EXPECT_EQ(AccessChecks(), Journal{"{\"id\":[\"bb01\"]}"});
 }
 
 TEST_F(HubSynodAccess, LinkableDevicesAreServedAndOthersAreNotAskedAboutAgain) {
